Every benchmark run spends effort on break-quality figures that it then throws away. Line looseness is worked out for each paragraph even when `--spacing` was not given. Chunks with no justified text are laid out once more although they yield no ratios. The 95th percentile fully sorts a copy of all the ratios, and the ratios stay in memory through the relayout. On a large book this makes the run longer and heavier for nothing. Please make gathering and summarising these figures cost only what the requested output needs. All reported non-timing fields must keep their values and order.

The figures about break quality come from `ratiosOfChunk`, which lays a prepared chunk out again with a `LineBreakObserver` attached. For every paragraph the observer feeds `ratios.spacing`, and for justified, non-preformatted paragraphs it also collects the total-fit ratios and runs `FirstFitBreaker::breakLines` on the same items. At the end, `fieldsOf` turns the two ratio lists into a mean and a 95th percentile each. All of this happens for each chunk of the book, so anything needless here is multiplied by the length of the book.

The first waste is the looseness figures. `ratios.spacing.addParagraph` is the first statement of the observer and has no condition, yet `measure` appends `ratios.spacing.fields()` only when `options.spacing` is set. Judging by its interface, `addParagraph` has to look at every line of the paragraph and ask how that line would be justified, so it is probably not cheap compared with collecting a ratio. A run without `--spacing` pays for it in full and discards the result.

The second waste is the layout itself. When a chunk holds only left-aligned, centred or preformatted paragraphs, the observer returns early for each of them and both ratio lists stay empty. Without the looseness figures, that layout tells nobody anything. Code listings, verse and books set ragged-right are full of such chunks, and each of them still gets a complete line-breaking pass.

The third waste is in the summary. `percentile95` takes its list by value and sorts it through non-const iterators. The caller still holds the same list, so the implicitly shared buffer detaches and every ratio is copied before the sort starts. The sort then orders the whole list to read a single element from it. This happens twice, once per breaker.

For the looseness I give `Stages` a flag, `gathersSpacing`, and set it from `options.spacing` in `measure`, next to the line that sets `keepsLines`. `Stages` already carries what the stages of a measurement share, including that similar switch, so no function signature has to change to get the choice to the worker threads. The alternative is to pass the options down as one more parameter, which touches more functions for the same effect.

For the layout I ask first whether the chunk can contribute at all. `hasFiguresToGather` answers yes whenever looseness is wanted, because every paragraph counts for that. Otherwise it looks for one paragraph block that is justified and not preformatted. The condition the observer uses moves into `countsRatios`, and both places call it, so the early test and the observer cannot drift apart. The scan stops at the first match, which in an ordinary novel is probably among the first few blocks of a chunk, so the common case pays almost nothing for the question.

I check `block.kind` in that scan because a `PreparedBlock` always has a `paragraph` member, and its default alignment is `Justify`. Without the check, a container start or a rule would look like justified text and nearly every chunk would be laid out after all. The layouter has separate functions for boxes, rules and paragraphs, and the observer is documented as being told about paragraphs as they are broken, so only blocks of kind `Paragraph` should ever reach it.

I do not go further and lay out only the justified paragraphs of a mixed chunk. The width a paragraph is broken at depends on the containers around it, so picking paragraphs out would mean redoing part of the layouter's work in the benchmark. I also leave the ratio gathering as a separate layout and do not attach the observer to the timed one. That would save a whole pass, but first-fit breaking would then count towards `layout_ms`, and that figure has to describe the layout the reader performs.

For the summary, `mean` and `percentile95` become one function, `summaryOf`, which returns both numbers in a `RatioSummary`. It still takes its list by value, but `measure` now moves the lists in, so in the normal case no other owner is left and the buffer is worked on in place. `std::nth_element` puts the wanted rank where a full sort would put it, in linear time on average. A histogram or another approximate quantile would save memory as well, but it could change the third decimal of `ratio_p95`, and a benchmark has to stay comparable with its earlier output.

The order inside `summaryOf` matters. `std::nth_element` rearranges the values, and floating-point addition gives slightly different sums for different orders. So the sum is taken first, while the ratios are still in the order in which they were gathered, as `mean` does now. For the same reason I do not keep a partial sum per chunk: adding partial sums rounds differently from adding the values one by one.

Take the four ratios 0.5, 0.1, 0.9 and 0.3. The mean is 0.45 either way. The rank is `ceil(0.95 * 4) - 1`, which is 3. The present code sorts to 0.1, 0.3, 0.5, 0.9 and reads 0.9, and `nth_element` at index 3 also leaves 0.9 there, whatever the order before it. With 30 ratios, 28.5 rounds up to 29 and the index is 28, the second largest value in both versions. An empty list still gives 0 for both numbers, through the early return.

As a second example, take a chunk with one preformatted listing and one left-aligned paragraph, run without `--spacing`. Today it is laid out, `addParagraph` runs twice, and both lists come back empty. With the new check, `ratiosOfChunk` returns an empty `Ratios` straight away, which is the same contribution to the ratio fields. With `--spacing` the chunk is laid out as before and both paragraphs are counted. If one justified paragraph is added, the chunk is laid out in either mode.

I summarise the ratios right after the first set of layouts is released and before the relayout. `summaryOf` owns the lists it is given, so they are freed once it returns. Two doubles per counted line therefore no longer sit in memory while the second set of layouts is made, which suits the existing aim of keeping only one set at a time. `fieldsOf` then receives the two summaries and writes the same keys, in the same order, with three decimals. The looseness fields are still appended from `measured.ratios.spacing`, which the moves do not touch.

A test should pin down that the non-timing fields of a small mixed book, with justified, left-aligned and preformatted text, are the same with and without `--spacing`, apart from the extra looseness fields at the end. A book without justified text should report 0.000 for the four ratio fields. Timing fields vary from run to run anyway. For a large book, where the ratio work probably shares a pass with the timed stages, I still have to check that less of it does not skew how that pass is divided.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,23 +60,31 @@
     }
 }
 
-double mean(const QList<double>& values)
-{
+// The mean and the 95th percentile of one breaker's ratios; 0 when there are none.
+struct RatioSummary {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Takes the ratios over (move them in: a book has one per justified line): finding the percentile
+// reorders them. They are summed before that, in the order they were gathered, since the rounding
+// of the sum depends on it.
+RatioSummary summaryOf(QList<double> values)
+{
+    RatioSummary summary;
     if (values.isEmpty())
-        return 0;
+        return summary;
     double sum = 0;
-    for (double v : values)
+    for (double v : std::as_const(values))
         sum += v;
-    return sum / values.size();
-}
-
-double percentile95(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
+    summary.mean = sum / values.size();
+
+    // Only one rank is read, so the rest need not be sorted.
     const qsizetype index = qsizetype(std::ceil(0.95 * values.size())) - 1;
-    return values[std::clamp<qsizetype>(index, 0, values.size() - 1)];
+    const auto ranked = values.begin() + std::clamp<qsizetype>(index, 0, values.size() - 1);
+    std::nth_element(values.begin(), ranked, values.end());
+    summary.p95 = *ranked;
+    return summary;
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -125,6 +134,7 @@
     LayoutParams params;
     IBookImageResolver* images = nullptr;
     bool keepsLines = false; // the layouts keep their lines, to be dumped
+    bool gathersSpacing = false; // the looseness of the lines is reported (SpacingFigures)
 };
 
 // The window the reading model lays out on the GUI thread while the book opens.
@@ -169,15 +179,35 @@
     return QtConcurrent::blockingMappedReduced<LaidOut>(prepared, layOut, keep, QtConcurrent::OrderedReduce);
 }
 
-// The same paragraphs again, watching the breaks, and first fit on the same items.
+// Whether the adjustment ratios of a paragraph's lines are counted.
+bool countsRatios(const PreparedParagraph& paragraph)
+{
+    return paragraph.align == TextAlign::Justify && !paragraph.preformatted;
+}
+
+// Whether watching the chunk's breaks can add to the figures: every paragraph counts for the
+// looseness, only justified ones for the ratios.
+bool hasFiguresToGather(const Stages& stages, const PreparedChunk& chunk)
+{
+    if (stages.gathersSpacing)
+        return true;
+    return std::any_of(chunk.blocks.cbegin(), chunk.blocks.cend(), [](const PreparedBlock& block) {
+        return block.kind == BlockItem::Paragraph && countsRatios(block.paragraph);
+    });
+}
+
+// The same paragraphs again, watching the breaks, and first fit on the same items. A chunk with
+// nothing to count is not laid out.
 Ratios ratiosOfChunk(const Stages& stages, const PreparedChunk& chunk)
 {
     Ratios ratios;
-    const LineBreakObserver observer = [&ratios, &chunk](const PreparedParagraph& paragraph,
-                                                         const QList<KnuthPlass::Item>& items, double lineWidth,
-                                                         const QList<KnuthPlass::Line>& lines) {
-        ratios.spacing.addParagraph(chunk, paragraph, items, lineWidth, lines);
-        if (paragraph.align != TextAlign::Justify || paragraph.preformatted)
+    if (!hasFiguresToGather(stages, chunk))
+        return ratios;
+    const LineBreakObserver observer = [&](const PreparedParagraph& paragraph, const QList<KnuthPlass::Item>& items,
+                                           double lineWidth, const QList<KnuthPlass::Line>& lines) {
+        if (stages.gathersSpacing)
+            ratios.spacing.addParagraph(chunk, paragraph, items, lineWidth, lines);
+        if (!countsRatios(paragraph))
             return;
         collect(ratios.totalFit, items, lines);
         collect(ratios.firstFit, items, FirstFitBreaker::breakLines(items, lineWidth));
@@ -334,8 +364,8 @@
     return milliseconds(timer);
 }
 
-QStringList fieldsOf(qint64 pages, const Timings& timings, const LaidOut& laidOut, const Ratios& ratios,
-                     qint64 layoutBytes)
+QStringList fieldsOf(qint64 pages, const Timings& timings, const LaidOut& laidOut, const RatioSummary& totalFit,
+                     const RatioSummary& firstFit, qint64 layoutBytes)
 {
     return QStringList{
         QStringLiteral("vpages=%1").arg(pages),
@@ -347,10 +377,10 @@
         QStringLiteral("height_px=%1").arg(qRound64(laidOut.height)),
         QStringLiteral("images=%1").arg(laidOut.images),
         field("image_size_ms", timings.imageSizeMs),
-        field("ratio_mean", mean(ratios.totalFit), 3),
-        field("ratio_p95", percentile95(ratios.totalFit), 3),
-        field("greedy_ratio_mean", mean(ratios.firstFit), 3),
-        field("greedy_ratio_p95", percentile95(ratios.firstFit), 3),
+        field("ratio_mean", totalFit.mean, 3),
+        field("ratio_p95", totalFit.p95, 3),
+        field("greedy_ratio_mean", firstFit.mean, 3),
+        field("greedy_ratio_p95", firstFit.p95, 3),
         QStringLiteral("layout_bytes=%1").arg(layoutBytes),
     };
 }
@@ -402,6 +432,7 @@
     stages.params.lineHeight = options.lineSpacing;
     stages.images = timed ? &*timed : nullptr;
     stages.keepsLines = options.dumpLines || options.dumpRuns;
+    stages.gathersSpacing = options.spacing;
     LayoutParams narrower = stages.params;
     narrower.width = std::max(1, options.width * 4 / 5);
     Timings timings;
@@ -432,14 +463,16 @@
     if (stages.keepsLines)
         figures.dump = dumpOf(laidOut.layouts, options.dumpRuns);
     laidOut.layouts = QList<ChunkLayout>();
+    // The ratios go too, once summed up.
+    const RatioSummary totalFit = summaryOf(std::move(measured.ratios.totalFit));
+    const RatioSummary firstFit = summaryOf(std::move(measured.ratios.firstFit));
 
     // Everything again at a narrower width, dropped at once.
     timings.relayoutMs = relayoutMs(stages, chunks, measured.prepared, keepsAll, narrower);
 
-    const Ratios& ratios = measured.ratios;
     timings.imageSizeMs = timed ? timed->sizeMs() : 0.0;
-    figures.fields = fieldsOf(virtualPages(chunks), timings, laidOut, ratios, bytes.total());
+    figures.fields = fieldsOf(virtualPages(chunks), timings, laidOut, totalFit, firstFit, bytes.total());
     if (options.spacing)
-        figures.fields += ratios.spacing.fields();
+        figures.fields += measured.ratios.spacing.fields();
     return figures;
 }
